job_bench measures the wrong thing when its command line has a slip. `--job_dives=2k` silently runs 2 dives, a misspelt `--job_repeat=3` or a `--job_dives 50` without the equals sign runs the defaults, and a dive count that cannot be doubled within an int is accepted. The printed ratios then describe a job nobody asked for.

Make the benchmark refuse such values and leftover arguments, including a second copy of a job flag, with a message and exit status 2 before any job runs. The library's own flags, `--help` among them, should also be handled before anything is set up.

The three job flags go through `takeFlag`, which converts the text after the equals sign with `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. So `--job_dives=2k` sets `g_dives` to 2 and `--job_dives=1e3` sets it to 1. Both pass the `< 1` check in `main`, and the benchmark measures a tiny job as if that had been requested. For a program whose output ends in a set of ratios, a plausible figure for the wrong size is worse than no figure.

The second gap is in what happens to arguments that nobody takes. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and the present code goes straight on to build the reporter and run. A misspelt `--job_repeat=3` therefore changes nothing, and the run uses the default repetitions. The same happens with `--job_dives 50`, because `takeFlag` only matches the prefix that ends in an equals sign. The library already offers `benchmark::ReportUnrecognizedArguments` for this: it prints each leftover and returns true if there was one.

For the values I want a small reader, `positiveNumber`, which accepts the text only when all of it is a number from 1 to the largest int, and otherwise gives 0. Returning 0 fits the code as it stands, because the check in `main` already refuses anything below 1, so `takeFlag` keeps its signature and its meaning of "the flag was present". I prefer `std::strtoll` to `std::from_chars` here. It still accepts `+5`, which works today, and an oversized number saturates to a `long long` far above the int range, so the comparison catches it without consulting `errno`. An empty value gives 0 from the conversion and is refused as well.

The dive count needs one more bound. The benchmark also runs `2 * g_dives`, so a count can fit an int while its double does not. With `--job_dives=1500000000` the present check passes, and the doubling is signed overflow, which is undefined and typically gives -1294967296. The new limit is half the largest int, 1073741823 with a 32-bit int. The message should state that limit, since "must be positive" would make no sense to someone who typed a large positive number.

With `--job_dives=2k`, the present lines give 2 and the run starts. Under the new lines `strtoll` stops at the `k`, `positiveNumber` returns 0, and the program prints the message and returns 2. With `--job_dives=50`, both versions give 50 and carry on. With `--job_repeat=3`, the present lines ignore it, while the new ones name it as unrecognised and return 2.

Where the leftovers are checked matters too. `Initialize` now runs right after the benchmark is registered, by which time the service and its temporary folder have probably been set up already. On `--help` the library prints its usage and exits the process itself, so any cleanup after that point is skipped. Moving the call to the top of `runBenchmarks` solves both problems: a wrong argument costs nothing, and `--help` leaves nothing behind. It also works when the stand-in library and the service are not configured, because it comes before that check. Registration does not have to precede `Initialize`, so the later `RunSpecifiedBenchmarks` call should behave as before.

A repeated flag deserves a thought. `takeFlag` takes the first match and returns, so a second `--job_dives=...` stays in `argv`, and today it is ignored. With the new check it is reported as unrecognised. I considered letting the last one win, but two different sizes on one command line are more likely a mistake than an intention, and refusing them needs no extra code.

A test should pin down exit status 2 for `2k`, an empty value, `0`, 1073741824 dives, a misspelt flag, a flag separated from its value by a space and a repeated flag. It should also check that `--help` succeeds without the service configured, and that an ordinary small run with a `--benchmark_` flag still completes. The comment at the top of the program should state the accepted values and the exit status, since that is where the flags are described.

@@ -13,6 +13,9 @@
 // document a job holds at once adds about 1.
 //
 //   job_bench [--job_dives=N] [--job_samples=S] [--job_repeats=R] [benchmark flags]
+// N, S and R are positive whole numbers, N at most half the largest int (the
+// second size is 2N). A value outside that, or an argument that no flag takes,
+// ends the program with status 2 before any job runs.
 // SORVANE_LIBDIVECOMPUTER and SORVANE_DEVSERVER override the built programs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -329,12 +333,22 @@
     return kib;
 }
 
-// Takes "--name=value" out of the arguments.
+// The text as a number when all of it is one from 1 to the largest int, else 0.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    // Wider than an int, and a number too large even for it stays out of range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
+
+// Takes the first "--name=value" out of the arguments; the value is 0 when the
+// text is not a positive whole number. A second one stays, to be refused.
 bool takeFlag(int& argc, char** argv, const char* name, int& value) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
-        value = std::atoi(argv[i] + prefix.size());
+        value = positiveNumber(argv[i] + prefix.size());
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
         return true;
@@ -366,6 +380,10 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
+    // Before anything is set up: --help ends the process in here, and a
+    // misspelt flag must not start a run with the defaults.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const std::string standin = configured("SORVANE_LIBDIVECOMPUTER", kBuiltStandin);
     const std::string devserver = configured("SORVANE_DEVSERVER", kBuiltDevserver);
     if (standin.empty() || devserver.empty()) {
@@ -408,7 +426,6 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(g_repeats);
-            benchmark::Initialize(&argc, argv);
             benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
@@ -460,8 +477,13 @@
     takeFlag(argc, argv, "job_dives", g_dives);
     takeFlag(argc, argv, "job_samples", g_samples);
     takeFlag(argc, argv, "job_repeats", g_repeats);
-    if (g_dives < 1 || g_samples < 1 || g_repeats < 1) {
-        std::fprintf(stderr, "job_bench: --job_dives, --job_samples and --job_repeats must be positive\n");
+    // The second size is twice the dives and must fit an int too.
+    const int mostDives = std::numeric_limits<int>::max() / 2;
+    if (g_dives < 1 || g_dives > mostDives || g_samples < 1 || g_repeats < 1) {
+        std::fprintf(stderr,
+                     "job_bench: --job_dives, --job_samples and --job_repeats must be positive whole "
+                     "numbers, --job_dives at most %d\n",
+                     mostDives);
         return 2;
     }
     int once = 0;
